The rules for late-bound calls are written out several times in the dispatch code. Named-argument and argument-count checks are repeated for property writes, property reads and method calls. The last-to-first argument order is worked out by hand in three expressions, and each client-side call by name repeats the same lookup. An outgoing put is also marked twice, by its flags and by a separate boolean that must agree with them. Please state each of these rules once, so that a later correction cannot miss a copy. Result codes, their precedence, reported argument positions and public signatures must stay as they are.

The validation in prepare_dispatch_call is three copies of one sequence. The property-write branch, the property-read branch and the method path each check cNamedArgs, then check cArgs, then set call.op and produce the arguments. Only four things really differ: which operation the flags select, whether a named argument is tolerated, which types the arguments must have, and whether read_only is checked. The copies agree today, so this is not a bug, but a correction to one of them can easily miss the other two.

The client side has the same kind of repetition. The name overloads of dispatch_get and dispatch_put, and dispatch_call, each declare a DISPID, call id_of, return on failure and then forward. The three functions that take a DISPID each test object for null before they reach invoke_with. That makes six small functions in which the interesting part, the flag and the arguments, sits among lines that say nothing specific to the function.

invoke_with also takes the fact that a call is a put twice, once as DISPATCH_PROPERTYPUT in flags and once as the is_put boolean. Nothing stops a caller from passing one without the other. If is_put were false on a put, the value would go out without its DISPID_PROPERTYPUT name, and the mismatch would be hard to spot at the call site. Since flags already carries the answer, I derive is_put from it inside invoke_with and drop the parameter.

The third repetition is the index arithmetic. convert_arguments computes params.cArgs - 1 - i once to read the VARIANT and again to report arg_error, and invoke_with computes args.size() - 1 - i to fill the reversed vector. All three are the same mapping between call order and rgvarg order, and the mapping is its own inverse. One small function, rgvarg_index, can serve both directions, and convert_arguments can keep its result in a local, so the position it reads and the position it reports cannot drift apart.

For the validation, I first separate the choice of operation from the checks. requested_op looks at the member kind and the flags, and returns an optional operation, empty when the member does not answer those flags. The order inside it matters: for a property, put is tested before get and method, so flags that combine put and get still mean a write. The two places that return DISP_E_MEMBERNOTFOUND today then become one test of that optional.

Once the operation is known, the checks can be written once. A named argument is acceptable only when the operation is a put, there is exactly one of them, and its DISPID is DISPID_PROPERTYPUT. Anything else with a nonzero cNamedArgs gives DISP_E_NONAMEDARGS. The && chain reads rgdispidNamedArgs[0] only when cNamedArgs is 1 on a put, which is also the only situation in which the present code reads it.

The count check works the same way if the expected types form a span. A put expects one type, the property's own; a method expects member.params; a read expects an empty span. Comparing cArgs with types.size() then replaces the comparisons with 1, with 0 and with member.params.size(). I leave the span empty for a read on purpose, and do not use member.params there, because the present code demands zero arguments for a read whatever the description holds.

A read can now go through convert_arguments as well. With an empty span that function clears call.args, reserves nothing, skips its loop and returns S_OK, which matches what the read branch does by hand. I considered keeping an early return for reads, but it would preserve a second way of finishing a valid call without any benefit.

Precedence between errors is the part that a refactor like this can quietly change. On a write, the present order is named arguments, then count, then read_only, then conversion. Take a read-only property of type VT_I4, written with flags 4 and two arguments. Today cArgs is not 1, so the result is DISP_E_BADPARAMCOUNT. In the new code types.size() is 1, cArgs is 2, and the same code is returned before read_only is consulted. With a single argument, both versions get past the count and return CTL_E_SETNOTSUPPORTED, even if that argument could not be converted. I also keep the assignment of call.op after all these checks, so a call refused by them leaves it untouched, as now.

The argument positions deserve the same care. Suppose a method takes three parameters and the first value cannot be converted. At i equal to 0, the present code reads rgvarg[2] and stores 2 in arg_error. With rgvarg_index(3, 0) the local is 2, the same element is read, and 2 is reported again. The subtraction cannot wrap inside the loop, because the count has already been matched against the number of types, so i is always below cArgs.

On the client side I move the null test into invoke_with, ahead of any work, and add invoke_named for the lookup followed by the invocation. A null object with a DISPID still yields E_POINTER, and the caller's result is not touched, because the return comes before anything is adopted. On the name path id_of has to see a usable object before it can ask for the DISPID, so its failure is still returned first. The second null test in invoke_with is redundant there, but harmless.

Another option is a template that takes a callable and wraps the lookup around it. That would let the name overloads keep forwarding to the DISPID overloads, but it would add a lambda to each of them for no gain. The operations differ only in flags, arguments and the result pointer, and invoke_with already accepts exactly those. With plain parameters, a put by name and a put by DISPID read as the same line with a different first step, which is easy to compare.

Callers should need no attention. The recorder chooses between a DISPID and a name at run time, the script runner calls by name, and connection points deliver events through dispatch_invoke_method, all with signatures that stay the same. The control host passes arg_error through prepare_dispatch_call, so it depends on the positions discussed above. The only new dependency is the optional header from the standard library, which I include directly because the code now uses it itself.

Tests should pin down the precedence and not just the happy paths. Useful cases are a write with flags 4 and 2 combined, a read-only write with one argument and with two, a put whose single named argument is something other than DISPID_PROPERTYPUT, and a property read through DISPATCH_METHOD both with and without an argument. A method called with property flags should give DISP_E_MEMBERNOTFOUND, and a bad first argument of three should report 2. For outgoing calls, a recording IDispatch can confirm that a put carries exactly one named argument, that other calls carry none, and that arguments arrive last first. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,22 +8,45 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <optional>
+
 namespace {
 
 inline constexpr IID IID_NULL{};
+
+// rgvarg holds the last argument first. The mapping is its own inverse, so it serves both to read
+// incoming arguments and to lay out outgoing ones.
+constexpr std::size_t rgvarg_index(std::size_t count, std::size_t i) {
+    return count - 1 - i;
+}
+
+// The operation that the Invoke flags ask of a member; empty when it does not answer them.
+std::optional<DispatchCall::Op> requested_op(const MemberDesc& member, WORD flags) {
+    using Op = DispatchCall::Op;
+    if (member.kind == MemberKind::property) {
+        // Put is tested first, so flags that carry both put and get are handled as a write.
+        if (flags & DISPATCH_PROPERTYPUT) return Op::put;
+        // A property may also be read with method-call flags.
+        if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return Op::get;
+        return std::nullopt;
+    }
+    // A method answers only when DISPATCH_METHOD is set; a get or put on it finds no member.
+    if (flags & DISPATCH_METHOD) return Op::call;
+    return std::nullopt;
+}
 
 HRESULT convert_arguments(const DISPPARAMS& params, std::span<const ParamDesc> types,
                           DispatchCall& call, UINT* arg_error) {
     call.args.clear();
     call.args.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // rgvarg holds the last argument first.
-        const VARIANT& given = params.rgvarg[params.cArgs - 1 - i];
+        const std::size_t at = rgvarg_index(params.cArgs, i);
+        const VARIANT& given = params.rgvarg[at];
         Variant converted;
         if (HRESULT hr = VariantChangeType(converted.out(), &given, 0, types[i].type); FAILED(hr)) {
             // The position is reported in rgvarg order, so a bad first argument of three reports
             // 2.
-            if (arg_error) *arg_error = static_cast<UINT>(params.cArgs - 1 - i);
+            if (arg_error) *arg_error = static_cast<UINT>(at);
             // Overflow is passed through; every other conversion failure becomes a type mismatch.
             return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
         }
@@ -41,35 +64,25 @@
     const DISPPARAMS& p = params ? *params : no_params;
     if (p.cArgs > 0 && !p.rgvarg) return E_POINTER;
 
-    if (member.kind == MemberKind::property) {
-        // Put is tested first, so flags that carry both put and get are handled as a write.
-        if (flags & DISPATCH_PROPERTYPUT) {
-            // The one named argument a property write may carry is the value itself.
-            if (p.cNamedArgs > 1 ||
-                (p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-                return DISP_E_NONAMEDARGS;
-            if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            if (member.read_only) return CTL_E_SETNOTSUPPORTED;
-            const ParamDesc value{"value", member.type};
-            call.op = DispatchCall::Op::put;
-            return convert_arguments(p, {&value, 1}, call, arg_error);
-        }
-        // A property may also be read with method-call flags, as long as no arguments are given.
-        if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-            if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-            if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-            call.op = DispatchCall::Op::get;
-            call.args.clear();
-            return S_OK;
-        }
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // A method answers only when DISPATCH_METHOD is set; a get or put on it finds no member.
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (p.cArgs != member.params.size()) return DISP_E_BADPARAMCOUNT;
-    call.op = DispatchCall::Op::call;
-    return convert_arguments(p, member.params, call, arg_error);
+    const std::optional<DispatchCall::Op> op = requested_op(member, flags);
+    if (!op) return DISP_E_MEMBERNOTFOUND;
+    const bool is_put = *op == DispatchCall::Op::put;
+    // The one named argument a call may carry is the value of a property write.
+    const bool names_value =
+        is_put && p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (p.cNamedArgs != 0 && !names_value) return DISP_E_NONAMEDARGS;
+
+    // A write takes its value, a method its parameters, and a read takes nothing.
+    const ParamDesc value{"value", member.type};
+    std::span<const ParamDesc> types;
+    if (is_put)
+        types = {&value, 1};
+    else if (*op == DispatchCall::Op::call)
+        types = member.params;
+    if (p.cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+    if (is_put && member.read_only) return CTL_E_SETNOTSUPPORTED;
+    call.op = *op;
+    return convert_arguments(p, types, call, arg_error);
 }
 
 HRESULT ids_of_names(const InterfaceDesc& desc, const OLECHAR* const* names, UINT count,
@@ -105,11 +118,14 @@
 }
 
 HRESULT invoke_with(IDispatch* object, DISPID id, WORD flags, std::span<const Variant> args,
-                    bool is_put, Variant* result) {
+                    Variant* result) {
+    if (!object) return E_POINTER;
     std::vector<VARIANT> reversed(args.size());
     // The VARIANTs are shallow copies of args, reversed so that the last argument lands in
     // rgvarg[0].
-    for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i].raw();
+    for (std::size_t i = 0; i < args.size(); ++i)
+        reversed[rgvarg_index(args.size(), i)] = args[i].raw();
+    const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
     DISPID put_id = DISPID_PROPERTYPUT;
     // A put names its single argument DISPID_PROPERTYPUT, which is the one named argument
     // prepare_dispatch_call accepts on a property write.
@@ -126,39 +142,38 @@
     return hr;
 }
 
+// Asks the object for the name's DISPID, then invokes that.
+HRESULT invoke_named(IDispatch* object, std::string_view name, WORD flags,
+                     std::span<const Variant> args, Variant* result) {
+    DISPID id;
+    if (HRESULT hr = id_of(object, name, id); FAILED(hr)) return hr;
+    return invoke_with(object, id, flags, args, result);
+}
+
 }  // namespace
 
 HRESULT dispatch_get(IDispatch* object, std::string_view name, Variant& result) {
-    DISPID id;
-    if (HRESULT hr = id_of(object, name, id); FAILED(hr)) return hr;
-    return dispatch_get(object, id, result);
+    return invoke_named(object, name, DISPATCH_PROPERTYGET, {}, &result);
 }
 
 HRESULT dispatch_put(IDispatch* object, std::string_view name, const Variant& value) {
-    DISPID id;
-    if (HRESULT hr = id_of(object, name, id); FAILED(hr)) return hr;
-    return dispatch_put(object, id, value);
+    return invoke_named(object, name, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
 }
 
 HRESULT dispatch_get(IDispatch* object, DISPID id, Variant& result) {
-    if (!object) return E_POINTER;
-    return invoke_with(object, id, DISPATCH_PROPERTYGET, {}, false, &result);
+    return invoke_with(object, id, DISPATCH_PROPERTYGET, {}, &result);
 }
 
 HRESULT dispatch_put(IDispatch* object, DISPID id, const Variant& value) {
-    if (!object) return E_POINTER;
-    return invoke_with(object, id, DISPATCH_PROPERTYPUT, {&value, 1}, true, nullptr);
+    return invoke_with(object, id, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
 }
 
 HRESULT dispatch_call(IDispatch* object, std::string_view name, std::span<const Variant> args,
                       Variant* result) {
-    DISPID id;
-    if (HRESULT hr = id_of(object, name, id); FAILED(hr)) return hr;
-    return invoke_with(object, id, DISPATCH_METHOD, args, false, result);
+    return invoke_named(object, name, DISPATCH_METHOD, args, result);
 }
 
 HRESULT dispatch_invoke_method(IDispatch* object, DISPID id, std::span<const Variant> args,
                                Variant* result) {
-    if (!object) return E_POINTER;
-    return invoke_with(object, id, DISPATCH_METHOD, args, false, result);
+    return invoke_with(object, id, DISPATCH_METHOD, args, result);
 }
